A caller that holds the IDXGIResource1 view of a texture can neither ask which device the texture belongs to nor what usage it was created for. Both slots are still left to the traps, although real D3D11 code calls them routinely on a DXGI resource. GetDevice should return a counted device pointer for whichever interface the device answers to, and GetUsage should report shader input, render target, unordered access and sharing as DXGI_USAGE bits. A texture opened from a shared handle should report the same usage as the one it was created from.

The IDXGIResource1 table is filled with FillWithTraps, and then QueryInterface, AddRef, Release and CreateSharedHandle are installed. GetDevice and GetUsage are not among them, so both slots keep their traps. As far as I know the program, a trap reports the interface and slot and then ends the process. That is right for something that cannot be simulated, but these two questions have exact answers in data the texture already holds: its device pointer and its descriptor.

For GetDevice I have two choices. I could hand out the address of the device's main interface with an extra reference, or I could let the device answer the query. The DXGI method takes a REFIID, so the caller may want ID3D11Device, IDXGIDevice or something newer. Picking addresses here would duplicate the device's own interface list in the texture code, and the two lists could drift apart. So ResGetDevice calls QueryInterface through the device's vtable and passes the IID along. The device then decides what it supports and takes the reference, which the caller must release.

For GetUsage the tempting shortcut is to return BindFlags as they are, but the two sets of numbers do not match. D3D11_BIND_SHADER_RESOURCE is 0x8, while DXGI_USAGE_SHADER_INPUT is 0x10. Worse, D3D11_BIND_UNORDERED_ACCESS is 0x80, which is exactly DXGI_USAGE_SHARED, so an unshared texture with that bind flag would claim to be shared. UsageFor therefore translates one flag at a time. Sharing comes from MiscFlags, where either D3D11_RESOURCE_MISC_SHARED or D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX sets the bit.

Take a keyed-mutex texture with SHADER_RESOURCE and RENDER_TARGET, so BindFlags is 0x28, and with SHARED_KEYEDMUTEX and SHARED_NTHANDLE in MiscFlags. Today a GetUsage call on its DXGI view lands in the trap and no value comes back. With the translation, the call returns S_OK and writes 0x10 for shader input, 0x20 for render target output and 0x80 for shared, which together make 0xB0.

A second example is a texture with BindFlags 0 and MiscFlags 0, which is what a staging texture looks like. Its usage comes out as 0, and the call still succeeds. I do not add any CPU access bits for it, because the question to be answered is about binding and sharing, and CPUAccessFlags remain readable through the D3D11 descriptor. Bind flags other than the three that UsageFor tests contribute nothing to the result either. Guessing a nearby DXGI bit for them would be worse than leaving them out.

Opened textures need no separate path. OpenSharedTexture rebuilds the descriptor from the section header and copies both bind_flags and misc_flags into it. Since UsageFor reads only those two fields, a texture opened in another process reports what its creator reports. I note that dependency beside the assignments, because dropping either field there would now change what GetUsage returns. The opened texture also gets the device that opened it, since NewTexture receives that device, so GetDevice should lead back to the opener and not to the creator.

The error paths follow the code next to them. ResCreateSharedHandle returns E_INVALIDARG when its out pointer is null, and ResGetUsage does the same. ResGetDevice passes its out pointer on to a query, so it returns E_POINTER for null, the usual QueryInterface result. For a non-null pointer it clears *out before it asks the device, so a caller that requests an unsupported interface finds null there even if it never checks the HRESULT. In that case the device's own error code is what the caller receives.

I leave device removal out of both functions. Neither answer touches the GPU or the pixels: the usage is a property of the descriptor, and a lost device is still an object that its texture can name. In fact a caller that notices a failure often needs the device in order to ask for the removal reason, so refusing here would get in its way. ResCreateSharedHandle hands out something new, so it is a different case.

Both functions go into the table through Timed, like the slots beside them, so their time is counted. ResGetDevice then calls a device slot that is probably timed as well. The clock is meant to count only the outermost entry on a thread, so the nested call should not be counted twice. No new state is needed in Texture, and the slots installed today keep their implementations.

A test should pin the 0xB0 case on the creating texture and again on the texture opened from its handle. It should also check that an unshared texture with only D3D11_BIND_UNORDERED_ACCESS yields DXGI_USAGE_UNORDERED_ACCESS and not DXGI_USAGE_SHARED, since that catches a raw copy of the bind flags. For GetDevice it should compare the result with the pointer from the D3D11 GetDevice, ask for IDXGIDevice too, request an unknown IID and expect null, and release each reference so that the live-device count returns to where it started.

@@ -1,6 +1,6 @@
 // Textures of the d3d11 stand-in: section-backed pixels, the IDXGIResource1 view with
-// CreateSharedHandle, the IDXGIKeyedMutex view of SHARED_KEYEDMUTEX textures
-// (d3d11_keyed_mutex.cpp), and opening a shared handle (OpenSharedResource1).
+// CreateSharedHandle, GetDevice and GetUsage, the IDXGIKeyedMutex view of SHARED_KEYEDMUTEX
+// textures (d3d11_keyed_mutex.cpp), and opening a shared handle (OpenSharedResource1).
 #include "testbed/gpu/d3d11_objects.h"
 
 #include <cstddef>
@@ -16,6 +16,20 @@
 
 Texture* FromResource1(IDXGIResource1* r) {
   return reinterpret_cast<Texture*>(reinterpret_cast<std::uint8_t*>(r) - offsetof(Texture, resource1));
+}
+
+// What IDXGIResource::GetUsage reports for a texture with this descriptor. The flags are translated
+// one by one because the two sets of numbers differ: D3D11_BIND_UNORDERED_ACCESS, for example, has
+// the value of DXGI_USAGE_SHARED. Bind flags not tested here add nothing, and CPU access is not
+// reported, so a staging texture gives 0.
+DXGI_USAGE UsageFor(const D3D11_TEXTURE2D_DESC& desc) {
+  DXGI_USAGE usage = 0;
+  if (desc.BindFlags & D3D11_BIND_SHADER_RESOURCE) usage |= DXGI_USAGE_SHADER_INPUT;
+  if (desc.BindFlags & D3D11_BIND_RENDER_TARGET) usage |= DXGI_USAGE_RENDER_TARGET_OUTPUT;
+  if (desc.BindFlags & D3D11_BIND_UNORDERED_ACCESS) usage |= DXGI_USAGE_UNORDERED_ACCESS;
+  if (desc.MiscFlags & (D3D11_RESOURCE_MISC_SHARED | D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX))
+    usage |= DXGI_USAGE_SHARED;
+  return usage;
 }
 
 HRESULT TextureQuery(Texture* t, REFIID riid, void** out) {
@@ -91,6 +105,23 @@
   return static_cast<ULONG>(InterlockedIncrement(&FromResource1(self)->refs));
 }
 ULONG STDMETHODCALLTYPE ResRelease(IDXGIResource1* self) { return TextureRelease(FromResource1(self)); }
+
+HRESULT STDMETHODCALLTYPE ResGetDevice(IDXGIResource1* self, REFIID riid, void** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  // The device itself decides which interfaces it answers to (D3D11 or DXGI) and takes the
+  // reference the caller must release. A removed device is still handed out, so that the caller
+  // can ask it for the reason.
+  Device* d = FromResource1(self)->device;
+  return d->iface.lpVtbl->QueryInterface(&d->iface, riid, out);
+}
+
+HRESULT STDMETHODCALLTYPE ResGetUsage(IDXGIResource1* self, DXGI_USAGE* out) {
+  if (!out) return E_INVALIDARG;
+  // Only the descriptor is read, so this works on opened textures and after device removal too.
+  *out = UsageFor(FromResource1(self)->desc);
+  return S_OK;
+}
 
 HRESULT STDMETHODCALLTYPE ResCreateSharedHandle(IDXGIResource1* self, const SECURITY_ATTRIBUTES* attributes,
                                                 DWORD access, const WCHAR* name, HANDLE* out) {
@@ -155,6 +186,8 @@
     g_resource1_vtbl.QueryInterface = Timed<ResQueryInterface>;
     g_resource1_vtbl.AddRef = Timed<ResAddRef>;
     g_resource1_vtbl.Release = Timed<ResRelease>;
+    g_resource1_vtbl.GetDevice = Timed<ResGetDevice>;
+    g_resource1_vtbl.GetUsage = Timed<ResGetUsage>;
     g_resource1_vtbl.CreateSharedHandle = Timed<ResCreateSharedHandle>;
     InitKeyedMutexVtable(&g_keyed_mutex_vtbl);
   }
@@ -420,6 +453,8 @@
   desc.Format = static_cast<DXGI_FORMAT>(h->format);
   desc.SampleDesc.Count = 1;
   desc.Usage = D3D11_USAGE_DEFAULT;
+  // Both flag fields come from the creating texture, so GetUsage on the opened one reports the same
+  // DXGI_USAGE bits (UsageFor reads just these two).
   desc.BindFlags = h->bind_flags;
   desc.MiscFlags = h->misc_flags;
   // opened is true, so CreateSharedHandle refuses this texture.
